A session record announces the length of each of its lists with a 16-bit count, but a list longer than 65535 entries is still written in full. The count wraps, and a reader loses its place in everything that follows. Such lists should be limited to their first 65535 entries, with a matching count, and a shortened event log should be marked as incomplete. Smaller records must not change.

AnalyticsSessionData::record writes five lists: eventCounts, eventLog, errors, adLog and adSlotAdLog. For each one it casts size() to uint16_t, writes that as the count, and then loops over the whole container. The cast and the loop agree only up to 65535 entries. Beyond that the count is the size modulo 65536, while the loop still writes everything. The format has no other way to find the end of a list, so the reader takes the leftover entries for the next fields. The usual recording paths probably keep these lists far shorter, but AnalyticsSessionData is a plain struct that can also be filled from an archive, and record() itself has no limit.

Take an eventLog of 65536 events. Today the count is written as 0, followed by all 65536 events, so the reader takes the first bytes of the first event for the eventLogComplete flag. With 65537 events the count is 1 and the reader goes wrong after the first event. With the limit in place, both logs give a count of 65535, exactly 65535 events, and then false for the completeness flag. An eventCounts map with two names still gives a count of 2 and the same two entries, because the limit does not apply.

I want the count and the loop to come from the same number, so I put both into one small template, appendList, which takes the list and a function that writes one entry. Clamping the count separately in front of each loop would also work, but then each loop needs its own matching bound, and the two can drift apart again. Widening the count to 32 bits would lose no entries, but it changes the wire format for every reader, so I rule it out. Throwing an exception would lose the whole session over one oversized list, which is worse than dropping the excess.

The existing eventLogComplete flag is the natural place to tell the reader that events are missing. appendList therefore returns whether it wrote the whole list, and record() writes true only when the session's own flag is true and no event was dropped. The member itself stays untouched, since record() is const. The errors list needs no new signal, because totalErrorCount is written separately just before it. For eventCounts and the two ad logs the excess is dropped without a marker, as the format has no field for one. Keeping the first entries means the start of each vector, and for the eventCounts map the names that sort first.

A test should build the struct directly and check the boundary: 65535 events keep the flag true and are all written, while 65536 events give a count of 65535, a false flag, and readable fields afterwards. The same check on eventCounts, errors and both ad logs is worthwhile, and so is one that a log already marked incomplete stays false when it is short. The order of the fields and the width of the counts do not change, so records within the limit remain byte for byte the same.

@@ -19,6 +19,25 @@
 namespace analytics
 {
 typedef AnalyticsProtocolData P;
+
+namespace
+{
+// The most entries a 16-bit count can announce.
+const size_t MAX_LIST_ENTRIES = 65535;
+
+// Writes a 16-bit count, then that many entries from the front of the list through appendEntry.
+// Answers false when the list was longer than the count can say and its end was left out.
+template <class List, class AppendEntry>
+bool appendList(const List& list, Bytes& d, AppendEntry appendEntry)
+{
+	const size_t count = list.size() < MAX_LIST_ENTRIES ? list.size() : MAX_LIST_ENTRIES;
+	P::appendUshort(static_cast<uint16_t>(count), d);
+	auto entry = list.begin();
+	for (size_t i = 0; i < count; ++i, ++entry)
+		appendEntry(*entry);
+	return count == list.size();
+}
+}
 
 Bytes AnalyticsSessionData::record() const
 {
@@ -47,36 +66,32 @@
 	P::appendBoolean(static_cast<bool>(age), d);
 	if (age)
 		P::appendTimestamp(age, d);
-	// Counts here and below are cast to 16 bits and tell the reader how many entries follow; each
-	// entry here is a name, then its count.
-	P::appendUshort(static_cast<uint16_t>(eventCounts.size()), d);
-	for (const auto& c : eventCounts)
+	// Counts here and below are 16 bits wide and tell the reader how many entries follow, so each
+	// list is cut to what its count can say; each entry here is a name, then its count.
+	appendList(eventCounts, d, [&](const auto& c)
 	{
 		P::appendString(c.first, d);
 		P::appendInt(c.second, d);
-	}
-	P::appendUshort(static_cast<uint16_t>(eventLog.size()), d);
-	for (const AnalyticsEvent& e : eventLog)
+	});
+	const bool allEventsWritten = appendList(eventLog, d, [&](const AnalyticsEvent& e)
+	{
 		e.appendDataRelativeToSessionStart(startTime, d);
-	P::appendBoolean(eventLogComplete, d);
+	});
+	// A log cut here is reported as incomplete, whatever the session says of it.
+	P::appendBoolean(eventLogComplete && allEventsWritten, d);
 	P::appendInt(totalErrorCount, d);
-	P::appendUshort(static_cast<uint16_t>(errors.size()), d);
-	for (const AnalyticsErrorEntry& e : errors)
+	appendList(errors, d, [&](const AnalyticsErrorEntry& e)
 	{
 		P::appendUshort(static_cast<uint16_t>(e.sequence), d);
 		P::appendTimestamp(e.recorded, d);
 		P::appendString(e.errorID, d);
 		P::appendString(e.message, d);
 		P::appendString(e.exception, d);
-	}
+	});
 	// Both ad logs hold already serialized entries, which are copied raw after their 16-bit count:
 	// the ad log first, then the slot log.
 	for (const std::vector<Bytes>* list : {&adLog, &adSlotAdLog})
-	{
-		P::appendUshort(static_cast<uint16_t>(list->size()), d);
-		for (const Bytes& b : *list)
-			d.insert(d.end(), b.begin(), b.end());
-	}
+		appendList(*list, d, [&](const Bytes& b) { d.insert(d.end(), b.begin(), b.end()); });
 	return d;
 }
 
